DescribeLockHolder is meant to tell the user which program holds a lock. It trusts the process number in /proc/locks, and that number can be useless. An flock lock taken before a fork stays held by the child after the parent has ended, yet the list still gives the parent. A lock owned by an open file description is listed as -1, and the answer is then empty. In both cases, please describe a process that really has the lock open, where the system lets us find one. Otherwise, keep today's answers.

DescribeLockHolder stats the file, asks HolderPid for a process number from /proc/locks, and reads /proc/<pid>/cmdline for that number. The number is the only link between the lock and a program. If it does not lead to a running process, the code has no second source to consult, and the message cannot say which program to quit. The callers use the result for exactly that kind of refusal, so this is where the function is least helpful.

There are two ways to get such a number. An flock lock belongs to the open file description, not to the process that called flock. A child that inherits the descriptor therefore keeps the lock alive after its parent has exited, while the kernel goes on listing the parent. The second way is a lock that Linux attributes to an open file description from the start: it is listed with process -1, and the check for pid <= 0 turns that into an empty string.

Take a lock line such as "12: FLOCK ADVISORY WRITE 4711 fd:01:1234 0 EOF", where process 4711 has ended and its child 4720 still has the descriptor. Today HolderPid returns 4711, the ifstream on /proc/4711/cmdline fails to open, bytes is empty, and the description can at best repeat a number that no longer exists. With the new behaviour the missing command line triggers a search, the search returns 4720, and the command line of 4720 is what gets described. If the same line shows -1 in place of 4711, the answer today is "", whereas the search would again find 4720.

The kernel already publishes what I need. Each file under /proc/<pid>/fdinfo lists the locks that belong to that descriptor, in the fields of /proc/locks after the word "lock:". A process that merely has the file open has no such line, so a match really means that the process carries the lock. The alternative is to compare the links in /proc/<pid>/fd with the path, but that would also pick up processes that only read the file, or that are waiting for the lock, and it would blame the wrong program.

Because the fields are the same, I would rather let HolderPid read either kind of list than write a second parser. It takes the path of the list as a parameter and drops a leading "lock:" before splitting the line into words. A line of /proc/locks starts with a number, so it is read as before. The other lines of an fdinfo file, such as the position and the flags, are a label and one value; they lack the words for mode, access, process and place, so they cannot be taken for a lock. HolderPid is in the anonymous namespace, so its signature can change freely.

The search itself, DescriptorPid, goes through the numeric entries of /proc and, within each, through fdinfo. It must return the number from the directory name and not the one in the lock line, since the lock line still names the ended parent or -1. For the same reason it only asks whether HolderPid gives something other than 0, which is true for 4711 and for -1 alike.

Processes come and go while the search runs, and another user's fdinfo directory is usually unreadable. A range-for over directory_iterator can throw when it advances, and an exception is the wrong outcome for a function that only supplies text for a message. I use the constructor and increment that take an error_code. On failure the iterator becomes the end iterator, so that process is skipped and the search moves on to the next one.

When to search matters as well. Walking every descriptor on the machine is too much for the ordinary case, so it happens only when the listed process has no command line to read. That one test, HasCommandLine, covers a process that is gone, one that has ended but has not been reaped and whose cmdline is therefore empty, and -1, for which no such path exists. A file with no lock listed returns "" before any search. A listed process with a command line is described without a search, so a number that has since been reused by an unrelated program would still mislead; verifying that is a separate matter.

If the search finds nothing, the old behaviour has to remain. A positive number from /proc/locks is kept and passed on to DescribeCommand, and -1 still yields the empty string. Several children may share one descriptor; any of them keeps the lock alive, so the first one found is a truthful answer. The comment about -1 and the overview at the top both need rewording, because each describes only the single lookup.

A test should have a process take an flock lock, fork a child and exit, and then expect the child's number in the description, both before and after the parent is reaped. A second case should hold an open file description lock with fcntl in the test process and expect its own number. The existing expectations, the test's own number for a held directory and "" for a free one, should pass unchanged, because neither reaches the search.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of a locked file into a sentence about the process that holds it.
  * DescribeLockHolder stats the file, HolderPid looks its device and inode up in /proc/locks, and
- * the command line of the process found goes to DescribeCommand, which picks the wording. Nothing
- * here takes or tests a lock, so the answer is a snapshot for a message and may be out of date
- * once it is shown.
+ * the command line of the process found goes to DescribeCommand, which picks the wording. If that
+ * process has no command line to read, as when it has ended and a child keeps the lock,
+ * DescriptorPid looks for a process with a descriptor that carries the lock. Nothing here takes or
+ * tests a lock, so the answer is a snapshot for a message and may be out of date once it is shown.
  */
 #include "util/lock_holder.h"
 
@@ -14,17 +15,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace aero {
 
 namespace {
 
-// The process of the first lock that /proc/locks lists for the file (one
-// holder at a time for the exclusive locks in question), or 0.
-long HolderPid(const struct stat& st) {
-  std::ifstream locks("/proc/locks");
+// The process of the first lock that `list` has for the file (one holder at a
+// time for the exclusive locks in question), or 0. The list is /proc/locks or a
+// file in /proc/<pid>/fdinfo, which has the same fields after the word "lock:".
+long HolderPid(const std::filesystem::path& list, const struct stat& st) {
+  std::ifstream locks(list);
   std::string line;
   while (std::getline(locks, line)) {
+    if (line.rfind("lock:", 0) == 0) line.erase(0, 5);
     std::istringstream in(line);
     std::string number, kind, mode, access, place;
     long pid = 0;
@@ -39,6 +43,30 @@
     // fd:01:4711 is device 253:1, inode 4711.
     if (std::sscanf(place.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
     if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// False for a process that is gone, for one that has ended but is not reaped yet
+// (its command line is empty), and for the -1 of an open file description.
+bool HasCommandLine(long pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return cmdline.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first process found with an open descriptor that carries the lock on the
+// file, or 0. Processes that may not be inspected, or that end meanwhile, are skipped.
+long DescriptorPid(const struct stat& st) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string name = proc->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::filesystem::directory_iterator fd(proc->path() / "fdinfo", ec);
+    for (; fd != end; fd.increment(ec)) {
+      // The lock line still names the process that took the lock, so the answer is the directory's.
+      if (HolderPid(fd->path(), st) != 0) return std::stol(name);
+    }
   }
   return 0;
 }
@@ -72,9 +100,15 @@
 std::string DescribeLockHolder(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
-  const long pid = HolderPid(st);
-  // Also covers a lock listed with process -1, as Linux does for locks owned by an open file
-  // description.
+  long pid = HolderPid("/proc/locks", st);
+  if (pid == 0) return "";
+  // An flock lock outlives the process that took it while a child has the descriptor, and Linux
+  // lists locks owned by an open file description with process -1.
+  if (!HasCommandLine(pid)) {
+    const long carrier = DescriptorPid(st);
+    if (carrier != 0) pid = carrier;
+  }
+  // Still -1 if no process that may be inspected carries the lock.
   if (pid <= 0) return "";
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
